When a server answers with a non-2xx status, the error we return carries the method, URL, status and body, but the request id that many servers put in a response header is dropped. That id is what a server operator needs to find the failed request in their logs, and today a user has to repeat the exchange with tracing on to get it. For a non-2xx answer with a usable id in X-Request-Id, Request-Id or X-Correlation-Id, the error text should end with "; request id <id>", after any give-up reason. The typed HTTP error must stay reachable as before.

At the end of sendOnce, a status outside 200 to 299 becomes an HTTPError made from req.method, req.url, resp->status_code and the masked resp->body. The only other part of the response that reaches the error is resp->gave_up, which is appended to the message when it is not empty. On the 2xx path resp->header moves into the RawResult, but on the failure path no code reads it. A request id sent in a header is therefore lost at exactly the moment when it is useful.

The failure branch of sendOnce is the right place for this. It still holds the whole response, and its comment calls it the one place where a non-2xx status becomes an HTTPError. If callers did this instead, they would need the response headers, and the error does not carry them. Operations that page, poll or refresh a token all go through Send or SendTo, so they get the id without any work of their own.

I considered giving HTTPError a field for the id, but its constructor takes a method, URL, status and body, and changing that type means touching a header that other code relies on. The gave_up text already shows a lighter way: wrap the failure in an error with a longer message and keep the HTTPError as the cause. As<HTTPError>() walks the cause chain, so code that looks up the status or the body finds the same object with the same values. That includes the 401 check that decides on a credential refresh.

There is no single standard header for this, so I want a short, ordered list: X-Request-Id first, then Request-Id, then X-Correlation-Id. The first one with a usable value wins. A correlation id comes last because it may cover several exchanges, while a request id should name just one. I write the names in canonical form, because Header keys its fields that way.

A header value is server text, and here it lands in a one-line message, so it needs a check. I trim white space around it and accept 1 to 128 bytes of printable ASCII without blanks, which leaves ample room for a UUID or a longer trace-style id. A value that fails is skipped and the next header is tried. I prefer skipping to truncating, because a shortened id may match nothing in the server's logs and would mislead whoever searches for it.

The body passes through maskSecrets with SecretsOf(options) before it goes into the error. The id should get the same treatment, since it is shown in the same message. I compute the secrets once in the failure branch and use them for both. An ordinary id contains none of the stored values and comes out unchanged.

Suppose a GET gets a 500 with the header X-Request-Id set to 7f3a91 and gave_up is empty. Call the HTTPError's own text M. Under the present code the check on gave_up returns the bare failure, so the caller sees M. With the change the caller sees M followed by "; request id 7f3a91". If X-Request-Id holds "a b" and Request-Id holds "b-204", the blank disqualifies the first value and the text ends with "; request id b-204".

The two additions can also meet. With gave_up set to "gave up: Retry-After 300s is beyond the 30s limit" and Request-Id set to b-204, the message today is M, then "; " and the give-up reason. It should stay exactly that up to the end of the reason, and then continue with "; request id b-204". Keeping the reason first means the existing wording remains an unbroken prefix. I collect both parts in one string and wrap once. When that string is empty, the bare failure is returned as it is now, so an answer with neither part keeps its present text and shape.

The HTTPError's own Message() does not contain the id; only the wrapping error's does. Code that digs out the HTTPError and prints its message directly would not show the id, so the places that print errors still have to be checked for that. A server may also repeat the id in its body, and then it appears twice. I accept that, because searching the message for a short id could match unrelated digits and drop the id by mistake.

Tests should pin the full text for each of the three headers, their order of preference, and the combination with a give-up reason. They should also cover a 128-byte value that is accepted, a 129-byte value that is skipped, a value with an inner blank, and a stored secret echoed as the id. Two more cases matter: As<HTTPError>() must still give the status and body through the wrapper, and a failure without any of these headers must read as it does today.

@@ -3,12 +3,14 @@
  * encodes the body by visiting the payload variant, then builds the request in newRequest: URL
  * checks, credential, then headers. Resolve stops after building, so a dry run fails exactly where
  * a real exchange would. sendBuilt hands the built request to sendOnce, which makes a fresh client
- * from the options and turns any non-2xx status into an HTTPError. After a 401 it builds the
- * request once more with a refreshed credential and sends it again.
+ * from the options and turns any non-2xx status into an HTTPError, adding the server's request id
+ * to the error text when the response has one. After a 401 sendBuilt builds the request once more
+ * with a refreshed credential and sends it again.
  */
 #include "http/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -21,6 +23,13 @@
 
 namespace quarn::http {
 namespace {
+
+// Response headers that may name the exchange in the server's logs, in order of preference. A
+// correlation id comes last: it may cover several exchanges.
+constexpr std::array<std::string_view, 3> kRequestIdHeaders = {"X-Request-Id", "Request-Id", "X-Correlation-Id"};
+
+// A longer value is not taken for an id.
+constexpr size_t kMaxRequestIdLength = 128;
 
 // A nullopt bytes means the request has no body; content_type is then empty too.
 struct EncodedBody {
@@ -133,7 +142,26 @@
   return req;
 }
 
-// The one place where a non-2xx status becomes an HTTPError.
+// Whether `text` can stand in a one-line message as an id: 1 to kMaxRequestIdLength bytes of
+// printable ASCII without blanks.
+bool isRequestId(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRequestIdLength) return false;
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The id the server gave the exchange, with `secrets` masked; "" when no header holds a usable
+// one. An unusable value is skipped rather than cut, since part of an id finds nothing in a log.
+std::string requestIdOf(const Header& header, const std::vector<std::string>& secrets) {
+  for (std::string_view name : kRequestIdHeaders) {
+    const std::string value = header.Get(name);
+    const std::string_view id = base::TrimSpace(value);
+    if (isRequestId(id)) return maskSecrets(id, secrets);
+  }
+  return "";
+}
+
+// The one place where a non-2xx status becomes an HTTPError. The error text also says why the
+// transport gave up and which request id the server assigned, where the response has them.
 base::Result<RawResult> sendOnce(const Context& ctx, const Request& req, const HostOptions& options) {
   // A new client is built for every send, so retry, redirect, timeout and trace policy all come
   // from these options.
@@ -152,13 +180,17 @@
     return RawResult{std::move(resp->body), resp->status_code, std::move(resp->header), std::move(resp->url)};
   }
   // The error's body is shown (message, JSON envelope, tool result): a credential the server
-  // echoes is masked in it before anything can show it.
+  // echoes is masked in it, and in the request id, before anything can show it.
+  const std::vector<std::string> secrets = SecretsOf(options);
   auto failure = base::Error::Make<HTTPError>(req.method, req.url, resp->status_code,
-                                              maskSecrets(resp->body, SecretsOf(options)));
-  // When the transport reports why it gave up, that text is added to the message. The HTTPError
-  // stays wrapped inside as the cause.
-  if (resp->gave_up.empty()) return base::Fail(std::move(failure));
-  return base::Fail(base::Error::Wrap(failure.Message() + "; " + resp->gave_up, failure));
+                                              maskSecrets(resp->body, secrets));
+  // The reason the transport gave up comes first, then the request id.
+  std::string notes;
+  if (!resp->gave_up.empty()) notes += "; " + resp->gave_up;
+  if (const std::string id = requestIdOf(resp->header, secrets); !id.empty()) notes += "; request id " + id;
+  if (notes.empty()) return base::Fail(std::move(failure));
+  // The HTTPError stays wrapped inside as the cause, its own message and body unchanged.
+  return base::Fail(base::Error::Wrap(failure.Message() + notes, failure));
 }
 
 base::Result<ResolvedRequest> resolveAt(const Exchange& exchange, const std::string& url) {
